When a UDP reply fails its check in the soak run, the recorded loss gives only the reply's length and the expected length. A reply of the right length with wrong bytes therefore reads "70 bytes, expected 70", which explains nothing. The loss should also say what was wrong with the reply, so that a stray reply can be told from a damaged one. Which replies pass must not change.

`RoundTrip` tests a reply with one long condition: its length, whether a header decodes, the header's `id`, `sequence` and `size`, and finally the pattern bytes through `BodyMatches`. All of these failures share one message, which prints only the actual and expected length. That message helps when the length is wrong and misleads otherwise. The information is there when the check fails, but the single condition throws away which part of it was false.

Take datagram 3 with 100 pattern bytes, asking for 50. The request is 120 bytes and the reply must be 70. If one pattern byte of the reply is wrong, the present text is "MISMATCH: reply to datagram 3 (70 bytes, expected 70)". With the reason added it becomes "MISMATCH: reply to datagram 3 (70 bytes, expected 70): wrong pattern bytes". If a repeated reply to datagram 2 arrives instead and is 1520 bytes long, the present text suggests a length problem: "(1520 bytes, expected 70)". The new text ends with ": it answers datagram 2", which points to a duplicate or late datagram.

I move the checks into a helper, `ReplyFault`, which returns the first thing wrong or an empty string, the same convention `RoundTrip` already uses for its own result. Building the reason inside the existing `if` would mean testing everything a second time, and the two lists of checks could drift apart. The expected values travel as a `DatagramHeader` holding the `id`, `sequence` and requested reply size, which is what the request was encoded from. I keep the existing text intact and append the reason, because something outside this code may search for the "MISMATCH" prefix or the lengths.

The order of the checks matters now that the first failure is the one reported. The present condition starts with the length, but reply sizes are drawn at random, so a stray reply nearly always has the wrong length as well. I therefore test the header first, then `id` and `sequence`, and only then the length. The missing header has to come before any dereference, and `BodyMatches` stays last because it relies on a full header. Since every condition must still hold for a reply to pass, the new order changes only the reason given. A damaged header can of course carry a false `id` or `sequence`, so the text reports what the header names and claims no more than that. The comment about the sequence check being "below" has to follow the check to its new place.

A test should give the helper's checks one bad reply each: too short for a header, another connection's `id`, an earlier `sequence`, a wrong length, a wrong `size` field and one altered pattern byte. Each should produce its own reason. A correct reply should still raise `udpDatagrams` and `udpBytes`, including one with no pattern bytes, which is just the 20-byte header. A stray reply whose length is also wrong should be reported by its `sequence`, which pins down the order.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What is wrong with `reply` to the request of `requestSize` bytes headed `asked`, or an empty
+// string. Whose reply it is comes before its size: a stray reply mostly has the wrong size too,
+// and where it belongs says more.
+std::string ReplyFault(const Pattern& pattern, const DatagramHeader& asked,
+                       std::size_t requestSize, std::span<const std::uint8_t> reply) {
+  // For a request with 100 pattern bytes asking for 50, the request is 120 bytes, the reply must
+  // be 70, and the reply's size field must read 120. The header is tested before it is
+  // dereferenced, and BodyMatches comes last because it relies on a full header being there.
+  const auto header = DatagramHeader::Decode(reply);
+  if (!header) return "no header";
+  if (header->id != asked.id) return fmt::format("it names connection {}", header->id);
+  if (header->sequence != asked.sequence) {
+    return fmt::format("it answers datagram {}", header->sequence);
+  }
+  if (reply.size() != DatagramHeader::Size + asked.size) return "wrong size";
+  if (header->size != requestSize) {
+    return fmt::format("it answers a request of {} bytes, not {}", header->size, requestSize);
+  }
+  if (!header->BodyMatches(reply, pattern, DownloadKey(asked.id))) return "wrong pattern bytes";
+  return "";
+}
+
 // Datagram `sequence` of connection `id` there and back; the failure, or an empty string.
 asio::awaitable<std::string> RoundTrip(Context& context, stream::StreamConn& conn, std::uint64_t id,
                                        std::uint32_t sequence, std::vector<std::uint8_t>& request) {
@@ -26,19 +48,15 @@
     co_return fmt::format("datagram {} write: {}", sequence, error.Message());
   }
   // With one datagram in flight, the next packet has to be this one's reply; a late or repeated
-  // reply to an earlier datagram fails the sequence check below.
+  // reply to an earlier datagram fails the sequence check in ReplyFault.
   auto [packet, error] = co_await tunnel::ReadToUDPPacket(conn);
   if (error) co_return fmt::format("datagram {} reply: {}", sequence, error.Message());
   const std::span<const std::uint8_t> reply = packet.Data;
-  const auto header = DatagramHeader::Decode(reply);
-  // For a request with 100 pattern bytes asking for 50, the request is 120 bytes, the reply must
-  // be 70, and the reply's size field must read 120. The header is tested before it is
-  // dereferenced, and BodyMatches comes last because it relies on a full header being there.
-  if (reply.size() != DatagramHeader::Size + replySize || !header || header->id != id ||
-      header->sequence != sequence || header->size != request.size() ||
-      !header->BodyMatches(reply, context.pattern, DownloadKey(id))) {
-    co_return fmt::format("MISMATCH: reply to datagram {} ({} bytes, expected {})", sequence,
-                          reply.size(), DatagramHeader::Size + replySize);
+  const std::string fault = ReplyFault(context.pattern, DatagramHeader{id, sequence, replySize},
+                                       request.size(), reply);
+  if (!fault.empty()) {
+    co_return fmt::format("MISMATCH: reply to datagram {} ({} bytes, expected {}): {}", sequence,
+                          reply.size(), DatagramHeader::Size + replySize, fault);
   }
   ++context.tally.udpDatagrams;
   context.tally.udpBytes += request.size() + reply.size();
